The POSIX file tests never call LocateFile, although it is the lookup that must report why a file was not found. Cover it: the host path for an exact name, a wildcard and an absolute pattern, and the documented fault numbers and call site, so that a regression there is noticed.

LocateFile promises the same host path as FindFirstPath, but it differs on failure. FindFirstPath answers with an empty string, while LocateFile raises a fault: 68 for a drive, 76 for a missing folder and 53 for no match. The absolute-pattern test asks only FindFirstPath and FindFirstFile, so it would still pass if LocateFile lost the root or returned a bare name. A wrong number or place from LocateFile would not show there either.

I give LocateFile its own test instead of widening the FindFirstFile and FindFirstPath checks. Those expect an empty string on failure, so a throwing function would need a second branch there. A separate test can hold a small table of patterns and fault numbers, with a try block that calls ADD_FAILURE when no fault arrives. The absolute case needs the capitalised root that the existing test already builds, so one more expectation belongs there.

With the new checks, "BOOK.BRC" must give "book.brc" and "ARC\\*.BRF" must give "arc/old.brf", which covers an exact name and a wildcard behind a folder. For the failures, "C:\\BOOK.BRC" must raise 68 and "NOPE\\*.*" must raise 76. In the absolute test, the capitalised root followed by "\\ARC\\*.BRE" must give root_ + "/arc/new.bre", the value FindFirstPath already has to return for that pattern.

Three different reasons for "no match" are worth pinning down: "NONE.XYZ" names nothing, "AAA.BRC" fits only a folder, and "DEAD.TXT" fits only a dangling link. Each must end in 53, because LocateFile is meant to find regular files. I also check that fault.place is the 41 passed in, since the report uses it to identify the call site. I leave the empty pattern out, because the header gives a number for it only under DeleteFiles. I do not check fault.detail either, as the header leaves it optional. No production code has to change.

@@ -154,6 +154,29 @@
   }
 }
 
+// The path is the one FindFirstPath gives, but a failed lookup raises a fault that tells why.
+// AAA.BRC is a folder and DEAD.TXT a dangling link, so neither counts as a match.
+TEST_F(FilesTest, LocateFileGivesThePathOrTheReason) {
+  Populate();
+  EXPECT_EQ("book.brc", LocateFile("BOOK.BRC", 41));
+  EXPECT_EQ("arc/old.brf", LocateFile("ARC\\*.BRF", 41));
+  struct Case {
+    const char* pattern;
+    int number;
+  } cases[] = {
+      {"C:\\BOOK.BRC", 68}, {"NOPE\\*.*", 76}, {"NONE.XYZ", 53}, {"AAA.BRC", 53}, {"DEAD.TXT", 53},
+  };
+  for (const Case& c : cases) {
+    try {
+      LocateFile(c.pattern, 41);
+      ADD_FAILURE() << "no fault for '" << c.pattern << "'";
+    } catch (const Fault& fault) {
+      EXPECT_EQ(c.number, fault.number) << "pattern '" << c.pattern << "'";
+      EXPECT_EQ(41, fault.place);
+    }
+  }
+}
+
 TEST_F(FilesTest, AbsolutePatternsKeepTheirRoot) {
   Populate();
   std::string upper = root_;
@@ -162,6 +185,7 @@
   // values other than EOF.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(root_ + "/arc/new.bre", FindFirstPath(upper + "\\ARC\\*.BRE"));
+  EXPECT_EQ(root_ + "/arc/new.bre", LocateFile(upper + "\\ARC\\*.BRE", 41));
   EXPECT_EQ("new.bre", FindFirstFile(upper + "/ARC/NEW.BRE"));
 }
 
